In GPassThroughCommand, freeing the bytes leaves the old length behind, so the restore has to reset it separately, and copying and saving check for missing bytes as well. Keep the length in step with the bytes, so that those extra steps can go. Stored data and results must stay the same.

FreeData deletes an owned buffer, then clears data_ and owned_, but it leaves length_ as it was. The comment above it passes the duty on to the caller, and the restore obeys by setting length_ to 0 right after the call. The same doubt shows up in two more places. CopyData tests both !data_ and length_ == 0 before it returns 1, and the writing branch of StoredFields computes a local length that is 0 when data_ is null. Three pieces of code therefore deal with a null pointer beside a stale count, although FreeData is what creates that state.

I want FreeData to clear length_ together with the pointer, so that a null data_ always comes with a length_ of 0. The other ways to make a command already respect this. The members start as null and 0, the header promises length 0 when the constructor gets no bytes, and the copy constructor takes both values from a command that already satisfies the rule. Once FreeData follows it too, CopyData can test length_ alone and the writer can pass length_ directly. Keeping the guards and only rewording the comment would leave the trap for the next caller of FreeData. The destructor also calls FreeData, where one more assignment does no harm.

Take a command that owns 5 bytes and is restored from a record with length 0. At present FreeData leaves data_ null and length_ at 5, and the next statement corrects length_ to 0. With the change, length_ is already 0 when FreeData returns, and the early return leaves the same empty command. If that command is then saved, the present writer derives 0 from the null pointer, while the new one reads 0 from length_, so the stored length is 0 both times. For a command with 3 bytes, both versions write 3, the language and the same 3 bytes.

The reader must keep its local length, because length_ should not take the stored count before the buffer is filled. A non-null pointer with length 0 still makes CopyData return 1 without allocating, since the length test remains. A useful test restores an empty record into a command that owns bytes, then checks that GetData is null, GetLength is 0, CopyData returns 1, and saving the command again gives the same contents.

@@ -38,17 +38,18 @@
 
 GPassThroughCommand::~GPassThroughCommand() { FreeData(); }
 
-// Leaves length_ alone, so a caller that goes on using the command must reset it, as the restore
-// does.
+// Clears length_ along with the pointer: length_ is 0 whenever data_ is null, and both CopyData and
+// the stored fields rely on that.
 void GPassThroughCommand::FreeData() {
   if (owned_) delete[] data_;
   data_ = nullptr;
+  length_ = 0;
   owned_ = 0;
 }
 
 int32_t GPassThroughCommand::CopyData() {
-  // Nothing to own without bytes.
-  if (owned_ || !data_ || length_ == 0) return 1;
+  // Nothing to own without bytes; a null data_ has length_ 0 as well.
+  if (owned_ || length_ == 0) return 1;
   auto* copy = new (std::nothrow) uint8_t[length_];
   if (!copy) return 0;
   std::memcpy(copy, data_, length_);
@@ -89,7 +90,6 @@
   if constexpr (Ar::kReading) {
     // Emptied first, so each early return below leaves a command with no bytes and length 0.
     FreeData();
-    length_ = 0;
     uint16_t length = 0;
     if (!ar(length, language_) || length == 0) return;
     // A source that knows what is left never makes the buffer wait for more.
@@ -109,9 +109,8 @@
     length_ = length;
     owned_ = 1;
   } else {
-    uint16_t length = data_ ? length_ : 0;
-    ar(length, language_);
-    ar.Bytes(data_, length);
+    ar(length_, language_);
+    ar.Bytes(data_, length_);
   }
 }
 
